The keying effect's text table, parameter table and popup choices are tied to their enums only by position, and nothing checks this. If a text is missing, a parameter row is out of place or a popup choice has no matching value, the module still builds. It then shows wrong names or reads the wrong parameter at render time. I want such mismatches to stop the build with a message that names the table at fault. A key type that the matching set-up does not handle should also be open to a compiler warning. What users see and the rendered results must stay the same.

The module describes its interface in two tables, `kStrings` and `kParams`, and addresses them through the enums `Str` and `Param`. The comment at the top admits that enums and tables are tied by position alone. The compiler knows nothing of that rule, so a slip in either table gives a module that compiles cleanly and misbehaves in the host. The only error handling that makes sense for such a mistake is a failed build with a readable message, because at run time the effect has no way to tell that its own table is wrong.

A missing text shows the problem well. `kStrings` holds nine texts and then `ORVANE_STRINGS_END`. If "Matching Softness" is dropped by accident, `StrSoftness`, which is 7, selects "Choke Matte", and `StrChoke`, which is 8, selects the end marker. The kit defines that marker as the pointer value 0xFFFFFFFF, so the choke parameter's name is no longer a usable string. Today this compiles. With a `StrCount` enumerator at the end of `Str`, the table must have `StrCount + 1` entries, which is ten, and a table of nine stops the build.

A misplaced parameter row is harder to notice. Suppose the tolerance and softness rows in `kParams` change places. The count is still six and each slider still carries its own name, but the slot read through `ParamSoftness` now holds the value of the tolerance slider. At the defaults, `r->soft` becomes 983040 / 100 / 256 = 38 instead of 0, and for `KeySimilar` the threshold becomes 0 instead of 19. The key simply looks wrong. A count check alone misses this, so I also compare the name index and the kind of each row with what its `Param` value stands for. In this example the check for `ParamTolerance` finds `StrSoftness` and fails with a message about that row.

The kind belongs in this check because a parameter's value lives in a union. A popup value is read through `u.popup` and a slider value through its own member, so a row of another kind at that index would have its bits read under the wrong type. `RowIs` takes its indices as plain `int32_t`, the type in which `ParamDef` stores a name, and it subtracts one because `kParams[0]` defines parameter 1. I keep it as a small `constexpr` function with six assertions, so that the failing line and its text point at one parameter.

The popups have a third copy of the same knowledge. Their rows state 3 and 4 choices as literals, the choices themselves are counted by the bars in a string, and the values are counted by `View` and `KeyType`. If "Key Out Similar" disappears from the text, the row still promises 4 choices, and value 3 is labelled "Key Out Dissimilar" while the code runs `LumaSimilar`. I move the two choice texts into named `constexpr` arrays, count their bars with `ChoiceCount`, and give that count to `PopupParam`. The counts are again 3 and 4, so the definitions sent to the host do not change. Assertions then compare the counts with `ViewMatte` and `KeyDissimilar`, the highest values of the two enums.

The obvious alternative is to make `kStrings` itself `constexpr` and check every text. That does not work, because `ORVANE_STRINGS_END` is a `reinterpret_cast`, which is not allowed in a constant expression. The size of the array is still available at compile time, since it depends on the type and not on the contents. The price is that two plain names swapped inside `kStrings` still go unnoticed, and the same holds for two choices swapped within one popup text. I accept that, because a wrong number of entries shifts everything after it and is the more damaging slip.

The switch in `SetupLumaMatch` has a related weakness. Its `default` takes `KeyDarker` and any value that the popup does not list, so a fifth key type without a case would quietly key out the darker pixels. It also keeps `-Wswitch` silent. I want to keep the fallback for unlisted values, because returning an error there would change what the effect does with them.

So I assign the darker settings before the switch, switch on `KeyType`, and drop the `default`. A stored value of 7 matches no case and leaves `tol` at 0 and `distance` at `LumaDarker`, exactly as now. A value of 2 reaches a `KeyDarker` case that does nothing more and ends with the same settings. `KeyType` gets `int32_t` as its fixed underlying type, so that converting any popup value to it is well defined. Whether the compiler then reports a missing case depends on `-Wswitch` being enabled in the build, which I still have to check.

I deliberately do not put a count enumerator into `KeyType`. It would be a value that no popup offers, and `-Wswitch` would then ask for a case for it. Comparing with `KeyDissimilar` means that somebody who appends a key type also has to update the assertion, and the message leads straight there. `Str` and `Param` are not used in a switch here, so a trailing count does no harm in them.

The assertions are their own test for the tables, since a successful build proves that the present ones agree. At run time, a test should pin down that the popups are still defined with 3 and 4 choices and their present defaults. It should also cover the matching record for key types 1 to 4 and for an unlisted value such as 0 or 7, where the expected result is `LumaDarker` with a threshold of 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Brightkey: keys out pixels by their luminance against a target (brighter, darker, similar or
 // dissimilar), with a choke.
+#include <iterator>
+
 #include "effect_frame.h"
 #include "keyer.h"
 
@@ -12,8 +14,10 @@
 // Turns a target luminance, a key type and two percentages into a matte by way of the shared
 // one-key renderer. Render passes RenderOneKey the view, the choke, the callback SetupLumaMatch
 // and the kernel of the final pass; the callback fills the MatchRecord that holds the key, the
-// threshold, the softness and the distance function. Enums and tables are tied by position alone,
-// so a new entry must go in at the same place in both.
+// threshold, the softness and the distance function. Enums and tables are tied by position, so a
+// new entry must go in at the same place in both. The static_asserts after each table stop the
+// build when the counts, the parameter rows or the popup choices do not fit their enums; the order
+// of the texts within kStrings is not checked.
 constexpr EffectInfo kInfo{
     .name = "Brightkey (obsolete)",
     .category = "Keying",
@@ -27,33 +31,66 @@
 
 // A popup takes two texts, its name and its choices, so these indices run ahead of the Param ones:
 // StrTarget is 3, ParamTarget is 2.
-enum Str { StrAbout, StrView, StrViews, StrTarget, StrKeyType, StrKeyTypes, StrTolerance, StrSoftness, StrChoke };
+enum Str {
+  StrAbout, StrView, StrViews, StrTarget, StrKeyType, StrKeyTypes, StrTolerance, StrSoftness, StrChoke,
+  StrCount  // the number of texts, without the end marker
+};
+// The popups' choices stand apart from kStrings so that they can be counted at compile time.
+constexpr char kViewChoices[] = "Final Output|Source Only|Matte Only";
+constexpr char kKeyTypeChoices[] = "Key Out Brighter|Key Out Darker|Key Out Similar|Key Out Dissimilar";
 const char* const kStrings[] = {
     "Brightkey (obsolete), v%ld.%ld\r\rKey out pixels of a given luminance." ORVANE_ABOUT_BLANKS,
     "View",
-    "Final Output|Source Only|Matte Only",
+    kViewChoices,
     "Target Luminance",
     "Key Type",
-    "Key Out Brighter|Key Out Darker|Key Out Similar|Key Out Dissimilar",
+    kKeyTypeChoices,
     "Matching Tolerance",
     "Matching Softness",
     "Choke Matte",
     ORVANE_STRINGS_END,
 };
+static_assert(std::size(kStrings) == StrCount + 1, "kStrings needs one text per Str entry, then the end marker");
+
+// The number of choices in a popup's text: one more than its bars.
+constexpr int16_t ChoiceCount(const char* choices) {
+  int16_t n = 1;
+  for (; *choices != 0; ++choices)
+    if (*choices == '|') ++n;
+  return n;
+}
 
 // Index 0 is the layer itself and has no entry in kParams, so kParams[0] defines parameter 1.
-enum Param { ParamInput, ParamView, ParamTarget, ParamKeyType, ParamTolerance, ParamSoftness, ParamChoke };
-// Popup values count from 1, in the order of the choices in kStrings.
-enum KeyType { KeyBrighter = 1, KeyDarker = 2, KeySimilar = 3, KeyDissimilar = 4 };
+enum Param {
+  ParamInput, ParamView, ParamTarget, ParamKeyType, ParamTolerance, ParamSoftness, ParamChoke,
+  ParamCount  // the number of parameters, with the layer
+};
+// Popup values count from 1, in the order of the choices in kKeyTypeChoices.
+enum KeyType : int32_t { KeyBrighter = 1, KeyDarker = 2, KeySimilar = 3, KeyDissimilar = 4 };
 constexpr Fixed kPercentMax = 100 << 16;
 constexpr ParamDef kParams[] = {
-    PopupParam(StrView, StrViews, 3, ViewFinal),
+    PopupParam(StrView, StrViews, ChoiceCount(kViewChoices), ViewFinal),
     IntSliderParam(StrTarget, 0, 255, 0, 255, 0),
-    PopupParam(StrKeyType, StrKeyTypes, 4, KeyDarker),
+    PopupParam(StrKeyType, StrKeyTypes, ChoiceCount(kKeyTypeChoices), KeyDarker),
     FixedSliderParam(StrTolerance, 0, kPercentMax, 0, kPercentMax, 15 << 16, 1, 1),
     FixedSliderParam(StrSoftness, 0, kPercentMax, 0, kPercentMax, 0, 1, 1),
     FixedSliderParam(StrChoke, -100 << 16, 100 << 16, -10 << 16, 10 << 16, 0, 2, 0),
 };
+static_assert(std::size(kParams) == ParamCount - 1, "kParams needs one row per Param entry after ParamInput");
+static_assert(ChoiceCount(kViewChoices) == ViewMatte, "kViewChoices needs one choice per View value");
+static_assert(ChoiceCount(kKeyTypeChoices) == KeyDissimilar, "kKeyTypeChoices needs one choice per KeyType value");
+
+// Whether a parameter's row has the given name and kind. The kind counts because the value is read
+// through the union member that belongs to it.
+constexpr bool RowIs(int32_t param, int32_t name, ParamKind kind) {
+  return kParams[param - 1].name == name && kParams[param - 1].kind == kind;
+}
+static_assert(RowIs(ParamView, StrView, ParamPopup), "kParams: wrong row at ParamView");
+static_assert(RowIs(ParamTarget, StrTarget, ParamIntSlider), "kParams: wrong row at ParamTarget");
+static_assert(RowIs(ParamKeyType, StrKeyType, ParamPopup), "kParams: wrong row at ParamKeyType");
+static_assert(RowIs(ParamTolerance, StrTolerance, ParamFixedSlider), "kParams: wrong row at ParamTolerance");
+static_assert(RowIs(ParamSoftness, StrSoftness, ParamFixedSlider), "kParams: wrong row at ParamSoftness");
+static_assert(RowIs(ParamChoke, StrChoke, ParamFixedSlider), "kParams: wrong row at ParamChoke");
 
 int32_t DefineParamsHandler(EffectInput* input, EffectReply* reply, ParamSlot**, PixelWorld*) {
   return DefineParams(input, reply, kParams);
@@ -68,15 +105,18 @@
   // scaled to half of that, with 128 at 100 percent.
   r->soft = ClampInt(params[ParamSoftness]->u.fixedSlider.value, 0, kPercentMax) / 100 / 256;
   r->key = uint32_t(ClampInt(params[ParamTarget]->u.intSlider.value, 0, 255)) << 8;
-  switch (params[ParamKeyType]->u.popup.value) {
+  // For KeyDarker and also for any value the popup does not list.
+  r->tol = 0, r->distance = LumaDarker;
+  // No default here, so that -Wswitch can report a key type without a case.
+  switch (KeyType(params[ParamKeyType]->u.popup.value)) {
     case KeyBrighter: r->tol = 0, r->distance = LumaBrighter; break;
     // The default of 15 percent gives 983040 / 100 = 9830, and 9830 >> 9 = 19.
     case KeySimilar: r->tol = (tolerance / 100) >> 9, r->distance = LumaSimilar; break;
     // The extra -1 keeps the threshold below zero even at tolerance 0, where -1 >> 9 is still -1.
     // At 15 percent, -9831 >> 9 rounds down to -20.
     case KeyDissimilar: r->tol = (tolerance / -100 - 1) >> 9, r->distance = LumaDissimilar; break;
-    // Takes KeyDarker and also any value the popup does not list.
-    default: r->tol = 0, r->distance = LumaDarker; break;
+    // Keeps what is set before the switch.
+    case KeyDarker: break;
   }
 }
 
